The rules for task records are stated several times over, and the copies can drift apart. Accepting null as "no value" is repeated per property kind. The test for whether an inline line names a managed task, and the way its file becomes a listing detail, each appear both in the read-ahead and in the listing itself. The limits on a changed task sit inline in the code that applies the changes, with an index-based search for repeated property IDs. Each of these rules should be stated once, so that a later change cannot miss a copy. Results, error messages and their order must stay as they are.

The rules here are correct today, but several are written out more than once. The clearest case is the listing. `prepare_owner` decides whether a line names a managed task by testing `line.id` and `valid_task_id`, and `collect_prepared` makes the same decision with the condition written the other way round. Both then call `tavrik_storage::tasks::load` and build a `TaskDetail` from the result with the same expression.

That second copy is the one I trust least. The expression passes `loaded->task` to `task_value` and moves `loaded->task.body` out in the same braced initializer. It is only right because braced initializers are evaluated left to right. The comment saying so stands in `collect_prepared`, while `prepare_owner` relies on the same order without a word. Someone who reorders the members or switches to a constructor call in one place could leave a record with an empty description there and a correct one in the other.

I therefore want one function that turns a task ID into an optional detail, called `load_detail`, and one that gives the managed ID of a line, called `managed_id`. The first returns nothing when the load fails, which is what both places do with a failure now: they drop the error and leave the detail empty. The evaluation-order comment moves to the only expression that needs it.

`managed_id` returns a pointer to the ID held by the line, or null. A plain bool would make the callers dereference `line.id` again after the test, and an optional string would copy every ID. The pointer stays valid in both callers, because `prepared.lines` is not changed while it is in use; in `collect_prepared` the vector belongs to a parameter taken by value, so it also outlives the recursive call.

One distinction in the listing must survive. An entry in `details` that exists but is empty means that the file was tried and did not load, whereas a missing entry means that nobody has tried yet. `collect_prepared` must load only in the second case. I keep this by testing whether the lookup found an entry, not whether the entry holds a detail. In `prepare_owner` the result of `load_detail` is stored whatever it is, so a failed load still leaves an empty entry behind.

Take an owner whose lines carry the IDs `tsk_a`, none, `tsk_a` and `tsk_b`, where the file of `tsk_b` is missing. At present `prepare_owner` loads `tsk_a` once, skips the second and third lines, and leaves an empty entry for `tsk_b`. `collect_prepared` then gives the first line a "detail", and gives none to the second line, to the repeated `tsk_a` or to `tsk_b`. With the shared functions the steps are the same: the second line yields a null pointer, the third is already in `details` and later in `detailed`, and the empty entry for `tsk_b` is found and moved out, so its file is not tried again.

The ID must still go into `detailed` before the descent into the description. That insertion is what ends the recursion when two tasks name each other, so it stays in the condition that guards the whole block, after the pointer test. A line without a managed ID must never reach the insertion, and the short-circuit of `&&` guarantees that.

The second group of repetition is in `fits_kind`. The Number, Select, Text and Date cases each begin with `value.is_null() ||`, and Checkbox differs only by leaving it out. The rule is that null fits every kind but Checkbox, so I state it once, ahead of the switch. Each case then tests only the type it is about, and Select loses a level of parentheses.

With values: a Number property holding null gives true today through `value.is_null()`, and gives true afterwards because its kind is not Checkbox. A Checkbox holding null gives false today because null is not a boolean, and gives false afterwards from the early return. A Select with options "low" and "high" still accepts "low", refuses "mid" because it is not an option, and refuses 3 because `is_string` fails before `get_ref` is called.

The third part is `patch_task`. It applies the client's changes and also spells out what an acceptable task is: a nonempty title, a reminder within `MAX_REMIND_MINUTES`, and properties with unique IDs and fitting values. I move these tests together into `check_task`, which takes a const task, so the checks visibly cannot alter what they judge. The conversion with `plain_task_title` stays in `patch_task`, ahead of the check, because a title that becomes empty once made plain has to be refused. The assignment to `task` still comes after the last check, so a refused change leaves the task alone.

Inside that check, the search for repeated IDs runs `std::any_of` over the range before index `i`, which is the only reason the loop needs an index at all. A set of the IDs seen so far says the same thing directly. For the IDs a, b, a, the present loop compares the third with the first two and refuses it; with the set, the third insertion reports that a is already there. The set holds views into the property strings, which is safe because the list is const for the whole loop.

The order of the messages matters to clients, so I keep it exactly. The title comes first, then the reminder, then the properties one by one, with the ID tested before the value. If the second property repeats the first one's ID and also has a value of the wrong type, the answer is still "Custom property IDs must be nonempty and unique". Checking all IDs first and all values afterwards would look tidier, but it would change the answer when an early property has a bad value and a later one has a repeated ID.

The last repetition is small. Comparing the result of `std::find` with `end()` is written out for the Select options, for `ACCEPTED_CHANGES` and for the duplicate test in the `Needles` constructor. A short template, `is_among`, covers all three. It has to take the item type and the value type separately, because `ACCEPTED_CHANGES` holds character pointers while the key is a `std::string`, and the existing comparison between the two must keep working. I prefer this to a ranges algorithm from a later standard, since the language version the program builds with would still have to be checked.

No signature that other code uses changes, so the task tools keep calling `patch_task` and the listing as before. Existing tests already compare a listed "detail" with `task_value` and run a range of changes through `patch_task`. Useful additional cases would be null for each property kind, the IDs a, b, a, a property that breaks both rules at once, and a listing in which one line names a missing task file, alongside a repeated ID. All of them should pass both before and after this work, which is the point of it.

@@ -35,27 +35,73 @@
 constexpr std::array ACCEPTED_CHANGES
     = { "title", "completed", "due", "remind_minutes", "priority", "properties", "description" };
 
+// The value and the items may differ in type, as long as == compares them.
+template<typename Value, typename Items>
+bool is_among(const Value& value, const Items& items)
+{
+    return std::find(items.begin(), items.end(), value) != items.end();
+}
+
 // Null is accepted as "no value" for every kind except Checkbox, which has to be true or false. A
 // Select string must be among the property's own options; the is_string test comes first because
 // get_ref requires a string.
 bool fits_kind(const TaskProperty& property)
 {
     const Json& value = property.value;
+    if (value.is_null())
+        return property.kind != PropertyKind::Checkbox;
     switch (property.kind) {
     case PropertyKind::Number:
-        return value.is_null() || value.is_number();
+        return value.is_number();
     case PropertyKind::Checkbox:
         return value.is_boolean();
     case PropertyKind::Select:
-        return value.is_null()
-            || (value.is_string()
-                && std::find(property.options.begin(), property.options.end(), value.get_ref<const std::string&>())
-                    != property.options.end());
+        return value.is_string() && is_among(value.get_ref<const std::string&>(), property.options);
     case PropertyKind::Text:
     case PropertyKind::Date:
-        return value.is_null() || value.is_string();
+        return value.is_string();
     }
     return false;
+}
+
+// What a changed task must satisfy before it may replace the one it came from. The title is
+// expected in its plain form. The first rule broken decides the error, and a property's ID is
+// looked at before its value.
+VoidResult check_task(const TaskFile& task)
+{
+    if (task.title.empty())
+        return invalid("Task title must not be empty");
+    if (task.remind_minutes && *task.remind_minutes > MAX_REMIND_MINUTES)
+        return invalid("Reminder exceeds one year");
+    std::set<std::string_view> ids;
+    for (const auto& property : task.properties) {
+        // With IDs a, b, a the third property is refused, because the first has put a into the
+        // set.
+        if (property.id.empty() || !ids.insert(property.id).second)
+            return invalid("Custom property IDs must be nonempty and unique");
+        if (!fits_kind(property))
+            return invalid("Custom property value has the wrong type");
+    }
+    return {};
+}
+
+// The ID of the managed task that an inline line names, held by the line itself. Null for a line
+// without an ID and for an ID that breaks the task-id rule.
+const std::string* managed_id(const tasks::TaskRecord& line)
+{
+    return line.id && task_file::valid_task_id(*line.id) ? &*line.id : nullptr;
+}
+
+// Nothing when the task file does not load: a listing then shows the line without detail and does
+// not fail.
+std::optional<TaskDetail> load_detail(const Notebook& notebook, const std::string& id)
+{
+    auto loaded = tavrik_storage::tasks::load(notebook.root(), id);
+    if (!loaded)
+        return std::nullopt;
+    // Braced initializers are evaluated left to right, so task_value reads the body before it is
+    // moved out.
+    return TaskDetail { task_value(loaded->task, loaded->text), std::move(loaded->task.body) };
 }
 
 Error owner_changed() { return tavrik_common::make_error(tavrik_common::ErrorKind::Other, "Owner changed; read again"); }
@@ -89,7 +135,7 @@
     // entries are not merged.
     Json form = task.to_json();
     for (const auto& [key, value] : changes.items()) {
-        if (std::find(ACCEPTED_CHANGES.begin(), ACCEPTED_CHANGES.end(), key) == ACCEPTED_CHANGES.end())
+        if (!is_among(key, ACCEPTED_CHANGES))
             return invalid("Unsupported task field");
         if (key != "description")
             form[key] = value;
@@ -103,24 +149,10 @@
             return invalid("description must be a string");
         patched.body = description->get<std::string>();
     }
-    // Emptiness is tested after the conversion, so a title that has nothing left once made plain
-    // is refused too.
+    // The check comes after the conversion, so a title that has nothing left once made plain is
+    // refused too.
     patched.title = tasks::plain_task_title(patched.title);
-    if (patched.title.empty())
-        return invalid("Task title must not be empty");
-    if (patched.remind_minutes && *patched.remind_minutes > MAX_REMIND_MINUTES)
-        return invalid("Reminder exceeds one year");
-    for (std::size_t i = 0; i < patched.properties.size(); ++i) {
-        const auto& property = patched.properties[i];
-        // Looks only at the properties before this one: with IDs a, b, a the third finds the first
-        // and is refused, while the first has an empty range to search.
-        const bool repeated = std::any_of(patched.properties.begin(), patched.properties.begin() + i,
-            [&](const TaskProperty& earlier) { return earlier.id == property.id; });
-        if (property.id.empty() || repeated)
-            return invalid("Custom property IDs must be nonempty and unique");
-        if (!fits_kind(property))
-            return invalid("Custom property value has the wrong type");
-    }
+    TAVRIK_TRY(check_task(patched));
     task = std::move(patched);
     return {};
 }
@@ -160,7 +192,7 @@
     for (const auto& text : texts) {
         // Dropping empty texts also guarantees that m_longest is at least 1 whenever there is a
         // searcher, which in_file needs.
-        if (text.empty() || std::find(m_texts.begin(), m_texts.end(), text) != m_texts.end())
+        if (text.empty() || is_among(text, m_texts))
             continue;
         m_texts.push_back(text);
         m_longest = std::max(m_longest, text.size());
@@ -240,13 +272,11 @@
 {
     OwnerTasks prepared = owner_tasks(owner, text);
     for (const auto& line : prepared.lines) {
-        if (!line.id || !task_file::valid_task_id(*line.id) || prepared.details.contains(*line.id))
-            continue;
-        // The entry is made before the load, so a failed load leaves it empty. collect_prepared
-        // then finds it and lists the line without detail instead of trying the file again.
-        auto& detail = prepared.details[*line.id];
-        if (auto loaded = tavrik_storage::tasks::load(notebook.root(), *line.id))
-            detail = TaskDetail { task_value(loaded->task, loaded->text), std::move(loaded->task.body) };
+        const std::string* id = managed_id(line);
+        // A failed load is stored too, as an empty entry. collect_prepared then finds it and lists
+        // the line without detail instead of trying the file again.
+        if (id && !prepared.details.contains(*id))
+            prepared.details.emplace(*id, load_detail(notebook, *id));
     }
     return prepared;
 }
@@ -257,25 +287,22 @@
 void collect_prepared(const Notebook& notebook, OwnerTasks prepared, Json& out, std::set<std::string>& detailed)
 {
     for (std::size_t index = 0; index < prepared.lines.size(); ++index) {
-        const auto& line = prepared.lines[index];
+        const std::string* id = managed_id(prepared.lines[index]);
         Json& record = prepared.records[index];
         // The ID is inserted before the descent into the description, so tasks that name each
         // other, or themselves, do not recurse forever. Later lines with the same ID still get a
         // record, just no "detail".
-        if (line.id && task_file::valid_task_id(*line.id) && detailed.insert(*line.id).second) {
-            std::optional<TaskDetail> detail;
-            if (auto found = prepared.details.find(*line.id); found != prepared.details.end()) {
-                detail = std::move(found->second);
-            } else if (auto loaded = tavrik_storage::tasks::load(notebook.root(), *line.id)) {
-                // Braced initializers are evaluated left to right, so task_value reads the body
-                // before it is moved out.
-                detail = TaskDetail { task_value(loaded->task, loaded->text), std::move(loaded->task.body) };
-            }
+        if (id && detailed.insert(*id).second) {
+            // An entry that is there but empty is a file that did not load; only a missing entry
+            // is loaded now.
+            auto ahead = prepared.details.find(*id);
+            std::optional<TaskDetail> detail
+                = ahead != prepared.details.end() ? std::move(ahead->second) : load_detail(notebook, *id);
             if (detail) {
                 record["detail"] = std::move(detail->value);
                 // The task's own subtasks come before it, each loaded when
                 // its turn comes.
-                collect_prepared(notebook, owner_tasks(*line.id, detail->description), out, detailed);
+                collect_prepared(notebook, owner_tasks(*id, detail->description), out, detailed);
             }
         }
         out.push_back(std::move(record));
